InstallToolkitFrustrum and RestoreKernelFrustrum are safe only when they are called in strict pairs. If an import leaves without restoring, the next install saves the toolkit's file functions as the kernel's, and the kernel's own are lost for the rest of the process. A restore with no install before it registers an empty frustrum. Please make the swap recover from both: a repeated install must keep the kernel's functions, and a restore with no swap in effect must leave the kernel alone. StopToolkit should also end a swap still in effect before it shuts the toolkit down. Paired calls should behave as they do today.

The swap has one piece of state today, the file-level g_savedFrustrum, which starts zeroed. InstallToolkitFrustrum asks the kernel for its current frustrum, stores the answer there, copies it, replaces eight file functions in the copy and registers the copy. RestoreKernelFrustrum registers g_savedFrustrum unconditionally. Nothing records whether a swap is in effect, so neither function can tell a proper call from one that comes at the wrong moment.

The comment in the install already names the worst case: a second install before the restore saves the toolkit's functions as the kernel's. The read and write drivers call the install and the restore as two separate calls, so an exception between them could probably skip the restore. One missed restore is enough, because the following request then overwrites the only copy of the kernel's own functions.

Take a kernel whose open_read is a host function H, and call install, install, restore. Under the present lines the first install saves H and registers openReadFrustrumFile. The second install asks the kernel, gets openReadFrustrumFile back and saves that over H. The restore then registers openReadFrustrumFile again, and H cannot be recovered from this code any more.

The opposite mistake is just as quiet. If RestoreKernelFrustrum runs before any install, g_savedFrustrum still holds its initial zeros, and the kernel is given a table in which open_read, alloc and every other member are null. A kernel that worked a moment earlier then has no file functions at all.

I want the swap to know its own state, so I am putting the saved table and a flag into a small class, KernelFrustrumSwap, with one file-level object. The two public functions keep their names and signatures and simply call it. The flag m_installed is set when the kernel accepts the toolkit's table and cleared when the kernel accepts its own table back.

The flag alone is not a good enough test in the install. After a missed restore the host may have registered another frustrum, for instance because it restarted its kernel, and then the saved table is stale and the current one is the right one to save. So the install treats the swap as still in effect only when the flag is set and the table the kernel reports has all eight toolkit functions. In that case it returns and leaves m_kernel untouched. Otherwise it saves the current table, as it does now.

Comparing functions without the flag would be wrong in the other direction. If the kernel already had the toolkit's functions before this code ever installed them, that table is what must be given back, and an early return would leave nothing to restore. Requiring both conditions keeps today's result for that case.

A nesting counter is the obvious alternative, and I decided against it. A counter gives the right answer for properly nested pairs, but after one missed restore it stays one too high for the rest of the process, and no later restore brings it back to zero. The public contract already says that the pair is not nested and that there is one saved frustrum. With the flag that stays true: one restore ends the swap, however many installs came before it, and that is exactly what makes a later request repair an earlier one.

With the new lines, the install, install, restore sequence goes like this. The first install stores H in m_kernel and sets m_installed. The second finds the flag set and the eight functions in place, so it returns. The restore registers m_kernel, so open_read is H again, and the flag is cleared. A restore on a fresh process finds m_installed false and returns without calling the kernel, so the registered table stays as it was.

The kernel calls return codes that the present code ignores, and now they matter. If GK_SESSION_ask_frustrum fails, I keep whatever m_kernel already holds and go on, because that is what probably happens today when the call leaves its argument alone, and the function is void, so it has no way to report the trouble. If registering the toolkit's table fails, the flag is not set by that call. If giving back the kernel's table fails, the flag stays set, so a later restore or the stop can try again.

StopToolkit needs a step as well. Its shutdown calls GelmorSupt::fini only when the kernel is not shared, so with a shared kernel a swap left in effect would leave the host's kernel with the toolkit's file functions after the toolkit has gone. With our own kernel, fini would run with those functions still registered. Ending the swap first fits the reverse order that the stop already follows, since an install comes after the start. When no swap is in effect the call does nothing.

The stop also runs from an exit hook, so the order of static construction and destruction matters. KernelFrustrumSwap has only a plain C struct and a bool, both with constant initialisers, and no destructor of its own. The object is therefore initialised before any dynamic initialisation and remains usable while exit hooks run, just as the plain global was.

The list of eight functions is now needed twice, once to set them and once to recognise them. I keep the two helpers, SetToolkitRoles and HasToolkitRoles, next to each other, with a comment saying that they must name the same members. If someone added a ninth function only to the setter, the check would merely be less strict. The comment at the head of the source also has to mention the swap, because it describes what the file-level state remembers and what the stop undoes.

Tests should register a frustrum with recognisable functions and read it back with GK_SESSION_ask_frustrum. I would pin five cases: one install and one restore give back the same table; two installs and one restore do too; a restore with no install changes nothing; a different table registered after a missed restore is the one that the next pair gives back; and a stop during a swap leaves a shared kernel with its own functions. The first case guards what the drivers rely on today, and the fourth separates this solution from one that trusts the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Starts, configures and stops the toolkit, and swaps the kernel's file functions while the
- * toolkit works. File-level flags remember whether this code did the start and whether the kernel
- * is shared, and the stop undoes only what they record. The start happens once, while message
- * streams are routed again on each call that gets past the host check.
+ * toolkit works. File-level state remembers whether this code did the start, whether the kernel is
+ * shared and whether the file functions are swapped, and the stop undoes only what it records. The
+ * start happens once, while message streams are routed again on each call that gets past the host
+ * check.
  */
 #include "plugin/Toolkit.h"
 
@@ -26,7 +27,6 @@
 {
 bool g_toolkitStarted = false;
 bool g_kernelShared = false;
-gk_frustrum_t g_savedFrustrum{};
 
 constexpr int kCadProperties = 49, kOption28 = 28, kOption6 = 6;
 
@@ -45,6 +45,69 @@
     config.Get(String(key), String(InfoStreamEntryType), pointer);
     return static_cast<std::ostream*>(pointer);
 }
+
+// Puts the toolkit's file functions into the table and leaves its other members alone.
+// HasToolkitRoles has to name the same members.
+void SetToolkitRoles(gk_frustrum_t& frustrum)
+{
+    frustrum.start = startFileFrustrum;
+    frustrum.abort = abortFileFrustrum;
+    frustrum.stop = stopFileFrustrum;
+    frustrum.open_read = openReadFrustrumFile;
+    frustrum.open_write = openWriteFrustrumFile;
+    frustrum.close = closeFrustrumFile;
+    frustrum.read = readFromFrustrumFile;
+    frustrum.write = writeToFrustrumFile;
+}
+
+bool HasToolkitRoles(const gk_frustrum_t& frustrum)
+{
+    return frustrum.start == startFileFrustrum && frustrum.abort == abortFileFrustrum &&
+           frustrum.stop == stopFileFrustrum && frustrum.open_read == openReadFrustrumFile &&
+           frustrum.open_write == openWriteFrustrumFile && frustrum.close == closeFrustrumFile &&
+           frustrum.read == readFromFrustrumFile && frustrum.write == writeToFrustrumFile;
+}
+
+// The kernel's own frustrum while the toolkit's file functions stand in for it. One restore ends the
+// swap, however many installs came before: a count would never recover from a missed restore.
+class KernelFrustrumSwap
+{
+public:
+    void Install()
+    {
+        gk_frustrum_t current{};
+        if (GK_SESSION_ask_frustrum(&current) == GK_OK)
+        {
+            // Still swapped, as after a missed restore: saving now would lose the kernel's functions.
+            // The flag alone does not tell, as the host may have registered another frustrum since.
+            if (m_installed && HasToolkitRoles(current))
+                return;
+            m_kernel = current;
+        }
+        // Starting from a copy keeps the kernel's own functions in the members not replaced.
+        gk_frustrum_t toolkit = m_kernel;
+        SetToolkitRoles(toolkit);
+        if (GK_SESSION_register_frustrum(&toolkit) == GK_OK)
+            m_installed = true;
+    }
+
+    void Restore()
+    {
+        // Without a swap there is nothing to give back, and m_kernel may be empty or out of date.
+        if (!m_installed)
+            return;
+        // When the kernel refuses, the swap stays recorded and a later restore tries again.
+        if (GK_SESSION_register_frustrum(&m_kernel) == GK_OK)
+            m_installed = false;
+    }
+
+private:
+    gk_frustrum_t m_kernel{};
+    bool m_installed = false;
+};
+
+// Constant-initialised and without a destructor, so that the stop can use it from an exit hook.
+KernelFrustrumSwap g_frustrumSwap;
 } // namespace
 
 varnel_api::Result InitialiseToolkit(const Configuration* config)
@@ -90,6 +153,9 @@
         return;
     try
     {
+        // A swap still in effect ends first: a shared kernel lives on and needs its own functions,
+        // and a kernel started here is stopped with them.
+        g_frustrumSwap.Restore();
         // Shut down in reverse order of the start, and GelmorSupt only if it was started here.
         if (!g_kernelShared)
             GelmorSupt::fini(false);
@@ -150,24 +216,12 @@
 
 void InstallToolkitFrustrum()
 {
-    // Starting from a copy keeps the kernel's own functions in the members not replaced below. A
-    // second install before the restore would save the toolkit's functions as the kernel's.
-    GK_SESSION_ask_frustrum(&g_savedFrustrum);
-    gk_frustrum_t toolkit = g_savedFrustrum;
-    toolkit.start = startFileFrustrum;
-    toolkit.abort = abortFileFrustrum;
-    toolkit.stop = stopFileFrustrum;
-    toolkit.open_read = openReadFrustrumFile;
-    toolkit.open_write = openWriteFrustrumFile;
-    toolkit.close = closeFrustrumFile;
-    toolkit.read = readFromFrustrumFile;
-    toolkit.write = writeToFrustrumFile;
-    GK_SESSION_register_frustrum(&toolkit);
+    g_frustrumSwap.Install();
 }
 
 void RestoreKernelFrustrum()
 {
-    GK_SESSION_register_frustrum(&g_savedFrustrum);
+    g_frustrumSwap.Restore();
 }
 
 bool ToolkitStarted() { return g_toolkitStarted; }
